When the launcher is started from the menu and fails, the error dialog appears only if zenity is installed. On a KDE desktop that has just kdialog, the launcher simply ends, and the message goes to a journal that most users never open. In that situation the failure and its hint should be shown through kdialog, exactly as worded. Where zenity can show the dialog, it should stay the choice.

`show_failure` asks `dialog_program()` for a program and returns at once when the answer is empty. That function knows zenity alone, so an empty answer means either that there is no display or that zenity is missing. The second case is the problem, because a KDE desktop can well have kdialog and no zenity. With `MARENLODE_DESKTOP` set to "1", `DISPLAY` set to ":0" and only /usr/bin/kdialog installed, the present lines show nothing. With the new lines, the same start runs /usr/bin/kdialog with `--title`, `Marenlode`, `--error` and the text.

I keep the fallback here and do not teach it to `dialog_program()`. That helper is declared as returning zenity, and the progress dialog probably relies on it too, with zenity's own options. A different program behind the same name would break such a caller. `show_failure` builds the whole argument vector itself, so it is the right place to choose between two command lines. Because the empty answer does not say which reason applies, the new helper checks for a display itself: `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty before it looks for kdialog on PATH. A Wayland display alone is enough, since `desktop_mode()` has already been checked by then.

The text needs care. zenity gets `--no-markup`, but I know of no such switch in kdialog, which turns `\n` and `\\` in its arguments into a line break and a backslash, and which lets Qt guess whether a text is rich text. Messages here can hold `\xHH` escapes and arbitrary paths, so guessing is not good enough. I therefore always send rich text, opened with `<qt>`, and escape what would be misread. A path containing `<b>` is sent as `&lt;b>`, `&` becomes `&amp;`, a shown `\x01` is sent as `\\x01`, and a line break becomes `<br>`, which keeps the hint on its own line. The leading `<qt>` also means that the argument can never be taken for an option.

The rest of the path is shared. The message still goes through `dialog_text` before any escaping, so for both programs it starts out as the same valid UTF-8 of bounded length. The UTF-8 locale override applies to both as well, because kdialog probably also decodes its arguments by the session's locale, at least in older Qt versions. `wait_for` still holds the launcher until the child ends, and an exception from starting it is still swallowed. The comment above the function speaks of zenity alone, so it has to mention the second program.

A test should put a fake kdialog on PATH that records its arguments, and make a step fail in desktop mode. It should pin down that kdialog runs when zenity is absent, that zenity alone runs when both are there, and that neither runs with both display variables empty or outside desktop mode. A message with `<`, `&` and a backslash should pin down the escaping, and the zenity arguments should be checked to be the same as today.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -92,24 +93,56 @@
   return out;
 }
 
+// kdialog when it is on PATH and there is a display, X11 or Wayland, to show
+// it on; empty otherwise. Asked in desktop mode only.
+static std::string kdialog_program() {
+  const char* x11 = getenv("DISPLAY");
+  const char* wayland = getenv("WAYLAND_DISPLAY");
+  if (!(x11 && *x11) && !(wayland && *wayland)) return "";
+  return find_executable("kdialog");
+}
+
+// text as kdialog's argument. kdialog resolves backslash escapes and guesses
+// whether a text is rich text, so it always gets rich text, with everything
+// in it that would be misread escaped.
+static std::string kdialog_text(const std::string& text) {
+  std::string out = "<qt>";
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '\n': out += "<br>"; break;
+      default: out += c;
+    }
+  }
+  return out + "</qt>";
+}
+
 // A start from the menu has its standard error in the session's journal, or
 // nowhere, so there the failure is shown in a dialog as well, until the user
-// closes it. A dialog that cannot be shown changes nothing. zenity takes its
-// text in the session's character set and shows nothing (C) or garbage
-// (Latin-1) for UTF-8 in another, so it gets a UTF-8 locale when the
-// session's is not one.
+// closes it: zenity's, or kdialog's where zenity is missing. A dialog that
+// cannot be shown changes nothing. zenity takes its text in the session's
+// character set and shows nothing (C) or garbage (Latin-1) for UTF-8 in
+// another, so the dialog gets a UTF-8 locale when the session's is not one.
 static void show_failure(const std::string& message, const std::string& hint) {
   if (!desktop_mode()) return;
   std::string zenity = dialog_program();
-  if (zenity.empty()) return;
+  std::string kdialog = zenity.empty() ? kdialog_program() : "";
+  if (zenity.empty() && kdialog.empty()) return;
   std::string text = dialog_text(message);
   if (!hint.empty()) text += "\n" + hint;
+  std::vector<std::string> argv;
+  if (!zenity.empty()) {
+    argv = {zenity, "--error", "--title=Marenlode", "--no-markup", "--text=" + text};
+  } else {
+    argv = {kdialog, "--title", "Marenlode", "--error", kdialog_text(text)};
+  }
   SpawnOptions options;
   options.quiet = true;
   if (!session_locale_is_utf8()) options.env = in_utf8_locale(environ);
   try {
-    wait_for(
-        spawn({zenity, "--error", "--title=Marenlode", "--no-markup", "--text=" + text}, options));
+    wait_for(spawn(argv, options));
   } catch (const std::exception&) {
   }
 }
